Calling ToString on an ArticleConfigurationGroup changes the data it describes. If an option group has no default collection, the dump stores an empty one in it. From then on, a lookup whose SKU matches no filter returns that empty collection, where it returned null before. A diagnostic call added to investigate a problem can therefore alter the behaviour under investigation.

The dump should leave every option group as it found it, whether or not a default collection was set. Its text should stay exactly as it is today, including the entry for an absent default collection.

ToString on ArticleConfigurationGroup is a const function that builds a diagnostic text. For each option group it prints the group's own line, then the default collection, then each filtered collection. It gets the default collection from group->OptionCollectionsDefault(), and the comment beside that call already says what happens: the function creates and stores an empty collection when none is set. The call was convenient because it always yields an object to dereference, but it also makes the dump write to the group.

The write matters because ArticleConfigurationOptionGroup treats a missing default collection as a real state. GetArticleConfigurationOptionCollection returns the collection of the first matching filter, or else the default collection as stored. It is documented to return null if no default was ever set and to create nothing itself. Once the dump has run, that null is gone, and code that tests for null takes a different path from then on.

Take an option group without a default collection and without filters. Before any dump, GetArticleConfigurationOptionCollection returns null for any SKU. Under the present lines, one call of ToString prints a collection line reading "default [0]" after two tabs and also leaves that empty collection in the group. The same lookup now returns a non-null collection with no options. Under the new lines the text still contains "default [0]", but the lookup returns null after the dump just as it did before.

The const on ToString does not prevent this. The configurations and option groups are held through shared_ptr, and a const shared_ptr still gives access to a mutable object. The compiler therefore accepts the call to the non-const OptionCollectionsDefault without complaint. I want the fix to close that gap as well, so I pass each option group to a helper, AppendOptionGroup, as a const reference. Inside that helper a direct call to OptionCollectionsDefault would not compile, which also protects later additions to the dump.

The remaining question is how to read the default collection without creating one. The group has no const accessor for the stored pointer, and adding one would mean changing its class, which this fix does not need. GetArticleConfigurationOptionCollection is const, but it takes an ArticleSKU and tries the filters first. Even an empty SKU could satisfy a negated filter, so I could receive a filtered collection and print it as the default. That makes it unsuitable here.

Another idea is to let the group create the collection and then reset the default to null. That fails because I cannot tell a newly created collection from one that was deliberately stored empty with the name "default" and ID 0. Resetting would sometimes remove real data, and the group would still change for a moment during a function that claims to be const.

So I ask a copy instead. ArticleConfigurationOptionGroup can be copied, and copying it duplicates the shared_ptr members, not the collections behind them. DefaultCollectionForReading copies the group and calls OptionCollectionsDefault on the copy. If a default was set, the copy returns the very same collection object with the same options. If none was set, the empty collection is created in the copy, and the original group never learns of it. Because the group's own code still does the creating, the name and ID in the dump come from the same place as before.

The copy has to be made with make_shared. Option groups must be held by a shared_ptr, since a collection they create names them as its parent, so a copy on the stack would break that rule. The copy is released when the helper returns, which leaves a newly created collection with an expired weak link to its parent. That is harmless here, because the dump only needs the collection's name, ID and options. The returned shared_ptr keeps the collection alive until AppendCollection has finished with it.

The cost is one copy of the group's texts and its map of filtered collections per option group per dump. I accept that for a diagnostic function that already builds a large string. The filtered collections are still read directly from the original group, because OptionCollectionsFiltered is const and creates nothing. The order of the output and the skipping of null option groups stay as they are. The change needs the memory header for make_shared, and the opening comment should now state that a dump leaves what it visits unchanged.

A test should build a configuration with an option group that has no default collection, check that the lookup returns null, call ToString, and check that it still returns null. It should also check that the text contains the "default [0]" line and that a second dump equals the first. A second case should set a default collection with one option, and confirm that the option is printed and that the lookup returns the same collection object after the dump. Together these cover both states of the default collection.

@@ -3,7 +3,8 @@
  * list position and one of object addresses. The constructor and AppendArticleConfiguration both
  * pass new positions through Indexed, which keeps list and indexes in step. Positions stay valid
  * because the list grows at its end and nothing here removes or reorders entries. ToString walks
- * from the configurations down to the single options.
+ * from the configurations down to the single options and leaves all of them as they were, so that
+ * a dump never decides what a later lookup returns.
  */
 #include "Zelvar/Model/ArticleConfigurationGroup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <memory>
 
 namespace Brenvik::Zelvar {
 
@@ -27,12 +29,33 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The group's default collection, or the empty one that stands for it when none is set; never
+// null. OptionCollectionsDefault stores the collection it creates, and from then on the group's
+// lookup by SKU returns that collection instead of null. Therefore a copy of the group is asked:
+// it shares the collections that are set, and keeps a created one away from the group itself.
+std::shared_ptr<ArticleConfigurationOptionCollection>
+DefaultCollectionForReading(const ArticleConfigurationOptionGroup& group) {
+    // Held by a shared_ptr, because a collection it creates names the copy as its parent.
+    const auto copy = std::make_shared<ArticleConfigurationOptionGroup>(group);
+    return copy->OptionCollectionsDefault();
+}
+
 void AppendCollection(std::string& text, const ArticleConfigurationOptionCollection& collection,
                       const std::string& header) {
     text += "\t\t" + collection.Name().value_or("") + " [" + std::to_string(collection.ID()) + "]" +
             header + "\n";
     for (const auto& option : collection.Options()) {
         text += "\t\t\t" + (option ? option->ToString() : std::string("null")) + "\n";
+    }
+}
+
+void AppendOptionGroup(std::string& text, const ArticleConfigurationOptionGroup& group) {
+    text += "\t" + group.ToString() + "\n";
+    AppendCollection(text, *DefaultCollectionForReading(group), "");
+    // Filter and collection need no null check: AddArticleConfigurationOptionCollection
+    // stores neither a null filter nor a null collection.
+    for (const auto& [filter, collection] : group.OptionCollectionsFiltered()) {
+        AppendCollection(text, *collection, "  filter: " + filter->ToString());
     }
 }
 
@@ -99,6 +122,8 @@
     return configuration && _members.Contains(configuration);
 }
 
+// The const here ends at the shared_ptrs, which give access to mutable objects. Each option group
+// is therefore handed on as a const reference, through which nothing can be created in it.
 std::string ArticleConfigurationGroup::ToString() const {
     std::string text = "Configuration Hash: " + std::to_string(_iConfigurationHash) + "\n";
     for (const auto& configuration : _articleConfigurations) {
@@ -110,15 +135,7 @@
             if (!group) {
                 continue;
             }
-            text += "\t" + group->ToString() + "\n";
-            // OptionCollectionsDefault creates and stores an empty collection when none is set, so
-            // there is an object to dereference.
-            AppendCollection(text, *group->OptionCollectionsDefault(), "");
-            // Filter and collection need no null check: AddArticleConfigurationOptionCollection
-            // stores neither a null filter nor a null collection.
-            for (const auto& [filter, collection] : group->OptionCollectionsFiltered()) {
-                AppendCollection(text, *collection, "  filter: " + filter->ToString());
-            }
+            AppendOptionGroup(text, *group);
         }
         text += "\n";
     }
